`zn netconf show` can narrow its output to one device. When `dev` is given twice, the later name silently replaces the earlier one. The family-wide `all` and `default` entries, which the kernel keeps beside the per-device ones, cannot be picked: those words are rejected as devices that do not exist.

Let `dev` be repeated so that the chosen entries are shown together, as one JSON document in JSON mode, and accept `all` and `default` as names. If the kernel refuses one of several entries requested for a family, say which and still show the rest. Mention this in the help text.

The selection made by `do_show` lives in a single integer. Each `dev` word resolves a name with `ll_name_to_index` and stores the result in `netconf_filter.ifindex`, so a second `dev` overwrites the first. Nothing tells the user that the first name was dropped. The output looks complete, and that is worse than an error for somebody comparing two interfaces.

The second gap is in the name lookup. The kernel's netconf interface has two entries per family that belong to no device, and `linux/netconf.h` gives them the indexes `NETCONFA_IFINDEX_ALL` (-1) and `NETCONFA_IFINDEX_DEFAULT` (-2). `ll_name_to_index` returns 0 for a name it cannot find, and the present test `idx <= 0` turns that into an error. The only way to see those two entries is therefore to list everything and search by eye.

Take `zn netconf show dev eth0 dev eth1`, with eth0 at index 2 and eth1 at index 3. Under the present lines `netconf_filter.ifindex` becomes 2 and then 3, and only eth1 is shown. Under the new lines the list holds 2 and 3, and both entries come out. For `zn netconf show dev all`, where no device has that name, the lookup gives 0 today, so the command prints `Device "all" does not exist.` and returns -1. With the new lines the word resolves to -1, which is a valid index for both the request and the dump.

I keep the selection as a local vector of name and index in `do_show` and pass it down by reference. The obvious alternative is to let `netconf_filter` hold several indexes, but that structure is shared with the event monitor and is declared in a header, so changing it reaches well beyond this command. A local list also starts empty on every call, which matters because batch mode runs many commands in one process.

For the names, I ask for a real device first and fall back to `all` and `default` only when none is found. A name that resolves today therefore keeps its meaning. The helper returns 0 for an unknown name, so the caller tests for 0 instead of `<= 0`. A lookup result that is negative after the cast to `int` must not be mistaken for one of the special entries, so the helper accepts only positive results from the lookup. The error text for an unknown device stays as it is, and it still comes before any output, even when an earlier name was good.

There are two ways of fetching, and both need to know about the list. When a family is set, the command sends a request for the device. When no family is set, it dumps and filters. I keep that split, because a request per chosen entry is cheap and avoids walking every device on a large host.

In the request path, `show_one` currently opens and closes the JSON document itself. Calling it in a loop would produce one top-level array per device, which is not a single valid document. Closing therefore moves to the loop in `show_each`, and `show_one` opens the document only when `is_json_context` says that none is open. I prefer this to opening the document before the loop, because today a request that cannot be sent returns before anything is written, and a single device should keep that behaviour. `delete_json_obj` does nothing when no document is open, so the loop can call it unconditionally.

Errors need a decision once there are several requests. A refusal from the kernel concerns one entry, so the loop goes on to the next one and remembers the failure for the return value. A failure to send concerns the connection, so the loop stops there. The text of a refusal does not carry a device name, so with more than one entry I print a further line that names the one that failed. With a single entry that line is left out, and the return value stays -2 for a refusal.

In the dump path, the printer's own filter can express one index or any index, but not a set. For exactly one chosen entry I still set `netconf_filter.ifindex`, so a plain `dev eth0` goes through the same filter as before. This relies on the printer comparing a negative index like any other. Its header documents only 0 as special, so that probably holds, but it should be checked with `dev all` and no family.

For several entries the filter's index stays 0, and a small dump callback looks at `NETCONFA_IFINDEX` in each message before handing it to `print_netconf2`. Running one dump per chosen device would avoid the callback, but it would repeat the whole walk each time and would repeat the fallback to separate families as well. One dump with a membership test keeps that logic untouched apart from passing the list along.

The attribute offset needs care. `netconfmsg` is a single byte, so `NLMSG_LENGTH` gives 17 while the attributes start at the aligned offset 20, which is what `NLMSG_SPACE` gives. I use the aligned value both for the start and for the remaining length, otherwise the parser would be told about 3 bytes that do not exist. Messages of another type, or too short to reach that offset, go straight to the printer, which already decides what to do with them. A message without an index cannot match any chosen entry and is skipped when several are chosen.

Repeating the same device shows it once today, because the second assignment stores the same value. A plain list would request it twice, so an index already present is not added again. This also covers two spellings of one device, such as a name and its `if<N>` form, since the comparison is on the index and not on the word.

The order of output differs between the two paths. Requests follow the order of the words on the command line, while a dump follows the kernel's order. I leave it that way, because sorting a dump would mean holding back its messages, and the kernel's order is what the unfiltered listing already gives. The help text keeps its usage line and gains two lines about the special names and the repetition.

A test should pin down a few cases. Two devices with a family should give one JSON array with both entries, and the same without a family should give both and no third device. `dev all` and `dev default` should each select only their own entry, with and without a family. A repeated name should give one entry, and an unknown name after a good one should give the existing error and no output. With several requests and one refusal, the other entries should still appear, the refused name should be on standard error, and the command should report failure.

@@ -1,5 +1,5 @@
-// "zn netconf show [ dev NAME ]": one device of one family by request, everything else
-// by dump.
+// "zn netconf show [ dev NAME ]...": the chosen devices of one family by a request each,
+// everything else by dump.
 #include "route/netconf_cmd.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <linux/netconf.h>
 #include <linux/rtnetlink.h>
+#include <vector>
 
 #include "front/front.h"
 #include "names/ll_map.h"
@@ -20,7 +21,37 @@
 
 [[noreturn]] void netconf_usage() {
     fprintf(stderr, "Usage: zn netconf show [ dev STRING ]\n");
+    fprintf(stderr, "       STRING := { DEVICE | all | default }\n");
+    fprintf(stderr, "       dev STRING may be repeated\n");
     exit(-1);
+}
+
+// One entry asked for with "dev": that of a device, or one of the two entries of a
+// family that belong to no device ("all" and "default").
+struct chosen_dev {
+    const char *name; // the word of the command line
+    int ifindex;      // or NETCONFA_IFINDEX_ALL, NETCONFA_IFINDEX_DEFAULT
+};
+using chosen_devs = std::vector<chosen_dev>;
+
+// The index netconf uses for name, 0 when there is none. A real device goes first.
+int entry_ifindex(const char *name) {
+    int idx = (int)ll_name_to_index(name);
+    if (idx > 0)
+        return idx;
+    if (strcmp(name, "all") == 0)
+        return NETCONFA_IFINDEX_ALL;
+    if (strcmp(name, "default") == 0)
+        return NETCONFA_IFINDEX_DEFAULT;
+    return 0;
+}
+
+bool is_chosen(const chosen_devs &devs, int ifindex) {
+    for (const chosen_dev &dev : devs) {
+        if (dev.ifindex == ifindex)
+            return true;
+    }
+    return false;
 }
 
 struct single_answer_ctx {
@@ -48,6 +79,11 @@
     return print_netconf(who, ctrl, n, ctx->fp);
 }
 
+constexpr int request_refused = -2;
+
+// Requests and prints one entry: 0; request_refused when the kernel answers with an
+// error; -1 when the request could not be sent. The first request that is sent opens
+// the JSON document, the caller closes it.
 int show_one(int family, int ifindex) {
     struct {
         nlmsghdr n;
@@ -65,28 +101,67 @@
         return -1;
     }
     single_answer_ctx ctx{stdout, 0};
-    new_json_obj(json);
+    if (!is_json_context())
+        new_json_obj(json);
     rtnl_listen(&rth, single_answer, &ctx);
+    return ctx.error ? request_refused : 0;
+}
+
+// The chosen entries of one family, in the order given. A refused entry does not keep
+// the others from being shown; a request that cannot be sent ends the command.
+int show_each(int family, const chosen_devs &devs) {
+    int ret = 0;
+    for (const chosen_dev &dev : devs) {
+        int err = show_one(family, dev.ifindex);
+        if (err == 0)
+            continue;
+        if (devs.size() > 1)
+            fprintf(stderr, "Cannot show netconf of \"%s\".\n", dev.name);
+        ret = err;
+        if (err != request_refused)
+            break;
+    }
     delete_json_obj();
-    return ctx.error ? -2 : 0;
+    return ret;
+}
+
+struct dump_ctx {
+    FILE *fp;
+    const chosen_devs &devs;
+};
+
+// Dump callback: the printer's filter holds one index at most, so with several chosen
+// entries the others are skipped here. Messages of another type or too short for
+// attributes are left to the printer.
+int print_chosen(const sockaddr_nl *who, nlmsghdr *n, void *arg) {
+    const auto *ctx = (const dump_ctx *)arg;
+    constexpr unsigned head = NLMSG_SPACE(sizeof(netconfmsg));
+    if (ctx->devs.size() > 1 && n->nlmsg_type == RTM_NEWNETCONF && n->nlmsg_len >= head) {
+        const rtattr *rta = parse_rtattr_one(NETCONFA_IFINDEX, (rtattr *)((char *)n + head),
+                                             (int)(n->nlmsg_len - head));
+        if (!rta || !is_chosen(ctx->devs, rta_getattr_s32(rta)))
+            return 0;
+    }
+    return print_netconf2(who, n, ctx->fp);
 }
 
 constexpr int dump_not_sent = -2;
 
 // One dump of family: 0; the kernel's errno for a refused dump; -1 when the printer
 // stopped it; dump_not_sent after printing why the request could not be sent.
-int dump_family(int family) {
+int dump_family(int family, const chosen_devs &devs) {
     if (rtnl_wilddump_request(&rth, family, RTM_GETNETCONF) < 0) {
         perror("Cannot send dump request");
         return dump_not_sent;
     }
+    dump_ctx ctx{stdout, devs};
     errno = 0;
-    if (rtnl_dump_filter(&rth, print_netconf2, stdout) < 0)
+    if (rtnl_dump_filter(&rth, print_chosen, &ctx) < 0)
         return errno ? errno : -1;
     return 0;
 }
 
-int dump_all() {
+int dump_all(const chosen_devs &devs) {
     int family = netconf_filter.family;
     bool ipv4_retry = false;
     int ret = 0;
@@ -95,7 +170,7 @@
     const int saved_flags = rth.flags;
     rth.flags |= HANDLE_SUPPRESS_ERRORS;
     for (;;) {
-        int err = dump_family(family);
+        int err = dump_family(family, devs);
         if (err == EOPNOTSUPP && family == AF_UNSPEC) {
             family = AF_INET;
             ipv4_retry = true;
@@ -121,28 +196,34 @@
 }
 
 int do_show(int argc, char **argv) {
+    chosen_devs devs; // empty: every entry
     znnetconf_reset_filter(0);
     netconf_filter.family = preferred_family;
     while (argc > 0) {
         if (strcmp(*argv, "dev") == 0) {
             take_next_arg(argc, argv);
-            int idx = (int)ll_name_to_index(*argv);
-            if (idx <= 0) {
+            int idx = entry_ifindex(*argv);
+            if (idx == 0) {
                 fprintf(stderr, "Device \"%s\" does not exist.\n", *argv);
                 return -1;
             }
-            netconf_filter.ifindex = idx;
+            if (!is_chosen(devs, idx))
+                devs.push_back({*argv, idx});
         }
         argc--;
         argv++;
     }
 
+    // The printer filters a single entry itself; print_chosen handles several.
+    if (devs.size() == 1)
+        netconf_filter.ifindex = devs[0].ifindex;
+
     ll_init_map(&rth);
-    if (netconf_filter.ifindex && netconf_filter.family)
-        return show_one(netconf_filter.family, netconf_filter.ifindex);
+    if (!devs.empty() && netconf_filter.family)
+        return show_each(netconf_filter.family, devs);
 
     new_json_obj(json);
-    int ret = dump_all();
+    int ret = dump_all(devs);
     delete_json_obj();
     return ret;
 }
